The batch check of the wire type dialogs is one long test. A failure anywhere is reported under a single name, and a script that stops early shows up as a string of mismatches against empty values. The run also leaves gaps: three of the five grid rows are never clicked, and OK is not read after a row click or before either pick. Give each dialog behaviour its own result from one shared run, report an incomplete script as such with its output, and cover those rows and OK states, so that a regression points at the dialog that broke.

The present test starts orvex, drives six calls of `zel_wire_type_sel` from the script, and then compares every value in one body. The set dialog, the change dialog, the two picks and mode "01" all report under one test name. When one of them breaks, the reader has to work out from the tag in the failed expression which dialog is concerned, although the script already treats them as separate steps.

The second weakness is how a broken run looks. `v` is a const `QMap`, so `v["pick-wire"]` gives an empty `QString` when the script never printed that tag. Suppose the script stops right after the `change-off` line. Today the check on `pick-wire` then compares an empty string with `("RD_1.5" "0" "1" "0" "1")`, and every later equality check fails in the same way. Only the exit code check prints the output, and it prints it only if orvex also ends with a non-zero code.

The third weakness is coverage. The comment gives the grid order as BK_1.5, BU_0.75, GNYE_2.5, RD_1.5, BK_2.5, but the script clicks only rows 2 and 3. RD_1.5 is reached through a pick, which is a different path from a click on row 4. A grid that mapped its first or last row wrongly would go unnoticed.

The OK button has similar holes. The script reads it before the click in the set dialog, but not after the click, so nothing shows that the click itself enables it. For the picks, the comment says that OK was disabled beforehand, but the script reads the button only in the dialog that follows the pick. If OK were enabled from the start, `ok-after-pick` would still be `T` and the test would still pass.

I want one orvex run to serve several tests. Starting orvex separately for each behaviour would be the simplest kind of isolation, but each start copies the project and may wait up to 180000 ms. The script is also deliberately sequential, because the last read of the current wire type only means something after all the earlier dialogs. So I keep a single script and share its result through a fixture whose `SetUpTestSuite` does the copying, the start and the parsing.

Another option is to leave one test and wrap groups of checks in `SCOPED_TRACE`. That would label the failures, but the runner would still see a single pass or fail, and one group could not be selected by name. Separate `TEST_F` cases give both, and the checks themselves can stay as they are because the fixture member is also called `v`.

The run's result needs care, because an assertion that fails in `SetUpTestSuite` is not treated alike by every GoogleTest version. I therefore do not rely on it alone. The exit code, the output and the parsed values are stored in static members, and the per-test `SetUp` checks them. `exitCode` starts at -1, so if the setup returns before orvex has finished, each test fails in its own right instead of passing or being lost.

To recognise a script that stopped early, the script says `end` as its very last step, and `SetUp` asserts that this tag is there. With the same early stop after `change-off`, each test now fails once on the missing `end`, with a message that the script stopped early and the whole output below it. The test bodies do not run, so there are no misleading comparisons with empty strings. The exit code stays a non-fatal `EXPECT_EQ`, so a complete script with a bad exit code still has its values compared.

For the rows, I click 1, 4 and 5 in mode "0" and keep only the first element of each answer. Row 4, for example, must give `"RD_1.5"`, whereas today no value for that row exists at all. I use `car` on purpose: the name follows from the stated grid order, while the remaining four fields are already pinned for GNYE_2.5 and RD_1.5. Repeating them for the BK types would assert something that the file does not establish.

The expected OK states follow from what is already checked. In the set dialog a row click is followed by a click on OK that answers BU_0.75, so OK must be `T` between the two. In mode "0", `ok-after-plain` is `nil` when no row is chosen, even though BU_0.75 is current and RD_1.5 was chosen one call earlier. The dialog therefore does not carry a selection over, and OK should be `nil` when it opens, before either pick.

I also read the current wire type right after the two change dialogs. The final read already expects BU_0.75 at the end of the run, but a failure there does not say which dialog moved it. The extra read expects `"BU_0.75"` after GNYE_2.5 has been chosen twice, so it ties the change dialog to the rule that only the set dialog changes the current type. The order of the steps matters here, so the new row clicks come after that read and before the picks.

Two consequences are worth knowing. The suite keeps the name `WireTypeSelBatch`, but the long test name disappears, so a filter on that full name would have to use the suite name instead. If the build registers each test as its own process, orvex probably runs once per test there rather than once in total. That costs time but changes no result, since every process then makes its own temporary copy.

What the tests should pin down is therefore one behaviour each: the set dialog with its OK state before and after the click, the change dialog with its boxes and the untouched current type, the remaining rows, the pick of a wire, the pick of an entity on layer 0, and mode "01" with its title and cancel. All the present comparisons stay with the same expected values. The exit code is checked in every test instead of once.

@@ -23,7 +23,9 @@
 (setq plain (entlast))
 
 (orvex-dialog-queue (lambda () (say "ok-before" (orvex-dialog-enabled 1))
-                               (orvex-grid-click 1002 2 5) (orvex-dialog-click 1)))
+                               (orvex-grid-click 1002 2 5)
+                               (say "ok-after-row" (orvex-dialog-enabled 1))
+                               (orvex-dialog-click 1)))
 (say "set" (zel_wire_type_sel "1"))
 (say "current" (zel_get_current_wiretype))
 
@@ -32,15 +34,25 @@
 (orvex-dialog-queue (lambda () (orvex-grid-click 1002 3 5) (orvex-dialog-check 1008 nil)
                                (orvex-dialog-check 1009 nil) (orvex-dialog-click 1)))
 (say "change-off" (zel_wire_type_sel "0"))
+(say "current-after-change" (zel_get_current_wiretype))
+
+(orvex-dialog-queue (lambda () (orvex-grid-click 1002 1 5) (orvex-dialog-click 1)))
+(say "row-1" (car (zel_wire_type_sel "0")))
+(orvex-dialog-queue (lambda () (orvex-grid-click 1002 4 5) (orvex-dialog-click 1)))
+(say "row-4" (car (zel_wire_type_sel "0")))
+(orvex-dialog-queue (lambda () (orvex-grid-click 1002 5 5) (orvex-dialog-click 1)))
+(say "row-5" (car (zel_wire_type_sel "0")))
 
 (orvex-queue-pick wire)
-(orvex-dialog-queue (lambda () (orvex-dialog-click 1010)))
+(orvex-dialog-queue (lambda () (say "ok-before-wire" (orvex-dialog-enabled 1))
+                               (orvex-dialog-click 1010)))
 (orvex-dialog-queue (lambda () (say "ok-after-pick" (orvex-dialog-enabled 1))
                                (orvex-dialog-click 1)))
 (say "pick-wire" (zel_wire_type_sel "0"))
 
 (orvex-queue-pick plain)
-(orvex-dialog-queue (lambda () (orvex-dialog-click 1010)))
+(orvex-dialog-queue (lambda () (say "ok-before-plain" (orvex-dialog-enabled 1))
+                               (orvex-dialog-click 1010)))
 (orvex-dialog-queue (lambda () (orvex-dialog-answer 1)))
 (orvex-dialog-queue (lambda () (say "ok-after-plain" (orvex-dialog-enabled 1))
                                (orvex-dialog-click 2)))
@@ -50,6 +62,7 @@
 (orvex-dialog-queue (lambda () (say "title-01" (orvex-dialog-title)) (orvex-dialog-cancel)))
 (say "mode-01" (zel_wire_type_sel "01"))
 (say "current-after" (zel_get_current_wiretype))
+(say "end" T)
 )lisp";
 
 // Each "@@ tag value" line of the run, by tag.
@@ -66,7 +79,29 @@
     return values;
 }
 
-TEST(WireTypeSelBatch, TheDialogsDrivenFromAScriptAnswerAsADrafterChose) {
+// One run of orvex serves the whole suite. Each test reads the values of its own dialogs.
+class WireTypeSelBatch : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    // The script says "end" last. Without it the run is incomplete, and the test stops here with
+    // the whole output rather than compare values that were never said.
+    void SetUp() override {
+        EXPECT_EQ(exitCode, 0) << out.toStdString();
+        ASSERT_TRUE(v.contains("end")) << "the script stopped early:\n" << out.toStdString();
+    }
+
+    static int exitCode;
+    static QString out;
+    static QMap<QString, QString> v;
+};
+
+// Stays -1 when the suite's setup gives up before orvex has finished.
+int WireTypeSelBatch::exitCode = -1;
+QString WireTypeSelBatch::out;
+QMap<QString, QString> WireTypeSelBatch::v;
+
+void WireTypeSelBatch::SetUpTestSuite() {
     // orvex is built beside the tests; the program's main made the application.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -87,30 +122,56 @@
                  folder.filePath("drawings/demo.dwg"), "--script", script.fileName()});
     // The wait is 180000 ms, three minutes, for the whole batch run.
     ASSERT_TRUE(orvex.waitForFinished(180000)) << "orvex did not finish";
-    const QString out = QString::fromUtf8(orvex.readAllStandardOutput());
-    EXPECT_EQ(orvex.exitCode(), 0) << out.toStdString();
-    const QMap<QString, QString> v = said(out);
+    out = QString::fromUtf8(orvex.readAllStandardOutput());
+    exitCode = orvex.exitCode();
+    v = said(out);
+}
 
-    // The demo's wire types in the grid's order: BK_1.5, BU_0.75, GNYE_2.5, RD_1.5, BK_2.5.
+// The demo's wire types in the grid's order: BK_1.5, BU_0.75, GNYE_2.5, RD_1.5, BK_2.5.
+TEST_F(WireTypeSelBatch, TheSetDialogAnswersTheRowAndMakesItCurrent) {
     EXPECT_EQ(v["ok-before"], "nil");
+    EXPECT_EQ(v["ok-after-row"], "T");
     // Row 2 of column 5 is BU_0.75, the second wire type in the order above. Mode "1" also makes
     // it current, as the check on "current" then shows.
     EXPECT_EQ(v["set"], R"(("BU_0.75" "0" "0" "1" "0"))");
     EXPECT_EQ(v["current"], R"("BU_0.75")");
+}
+
+TEST_F(WireTypeSelBatch, TheChangeDialogAnswersTheRowAndItsBoxes) {
     EXPECT_EQ(v["change-on"], R"(("GNYE_2.5" "0" "1" "0" "1"))");
     // Row 3 is GNYE_2.5. Clearing boxes 1008 and 1009 turns the fourth field from "0" to "1" and
     // the fifth from "1" to "0".
     EXPECT_EQ(v["change-off"], R"(("GNYE_2.5" "0" "1" "1" "0"))");
+    // Choosing GNYE_2.5 for a change leaves the current type as the set dialog made it.
+    EXPECT_EQ(v["current-after-change"], R"("BU_0.75")");
+}
+
+TEST_F(WireTypeSelBatch, TheOtherRowsAnswerTheirOwnWireTypes) {
+    // The set and change dialogs chose rows 2 and 3.
+    EXPECT_EQ(v["row-1"], R"("BK_1.5")");
+    EXPECT_EQ(v["row-4"], R"("RD_1.5")");
+    EXPECT_EQ(v["row-5"], R"("BK_2.5")");
+}
+
+TEST_F(WireTypeSelBatch, APickedWireChoosesTheRowOfItsLayer) {
     // Before the pick, OK was disabled. Picking the wire through button 1010 chose a row, so OK
     // became enabled, and the answer is the picked line's layer RD_1.5.
+    EXPECT_EQ(v["ok-before-wire"], "nil");
     EXPECT_EQ(v["ok-after-pick"], "T");
     EXPECT_EQ(v["pick-wire"], R"(("RD_1.5" "0" "1" "0" "1"))");
+}
+
+TEST_F(WireTypeSelBatch, APickOnLayerZeroChoosesNoRow) {
+    EXPECT_EQ(v["ok-before-plain"], "nil");
     // The entity on layer 0 brings up a message, answered by the queued orvex-dialog-answer. No
     // row is chosen, so OK stays disabled and Cancel answers nil.
     EXPECT_EQ(v["ok-after-plain"], "nil");
     EXPECT_EQ(v["pick-plain"], "nil");
     EXPECT_TRUE(v["messages"].contains("layer 0, which is not a wire type"))
         << v["messages"].toStdString();
+}
+
+TEST_F(WireTypeSelBatch, TheConvertDialogHasItsTitleAndCancelsToNil) {
     // Mode "01" opens the dialog under this title. Cancelling it answers nil.
     EXPECT_EQ(v["title-01"], R"("Change/Convert Wire Type")");
     EXPECT_EQ(v["mode-01"], "nil");
